The drawing tests for the picture tile give a tile a single caption, or leave it empty, and then read the screen once. A caption that changes while the tile is on screen goes unchecked, so a tile that painted new text over the old would still pass. Please cover this case: a short caption, then a longer one, then the short one again, then an empty one. The short caption must look as wide as it did the first time, and the empty one must leave no ink in the caption band.

The existing drawing test assigns m_strCaption in the event at 1 ms, invalidates the tile, and reads the screen at 30 ms. The caption goes from empty to "Balancier" and then stays as it is for the rest of that dialog. This shows that a caption appears, but says nothing about what happens to the previous text when a second caption takes its place.

The way the repaint is requested makes this gap matter. The test calls Invalidate(FALSE), which asks for no background erase, so removing the old letters depends on the tile's own painting. The tile's header says that Draw paints the whole client area, so a change of caption should come out clean. If Draw ever stopped filling the caption band before writing the text, the first caption would still look right, because there is nothing beneath it to shine through.

The order of the captions decides whether the test can notice this. Going from a short caption to a longer one proves little, since the longer ink may cover the shorter. Going from "Balancier" back to "I" is the useful step, because any leftover letters extend on both sides of the single one. I therefore show "I" first and keep its ink columns, show "Balancier" and check that it reaches further out on both sides, and then expect "I" to give exactly the columns it gave at first. Setting the empty caption last covers the remaining case, where no ink at all may be left.

I compare with the tile's own earlier picture instead of fixed column numbers. The extent of a glyph depends on the font and on how centring rounds, and neither is what this test is about. The first reading must not be empty, though, or two blank bands would compare as equal, so the check at 30 ms also requires the ink to start at column 2 or later. The check at 60 ms does the same job for the middle step: without it, a tile that ignored later assignments would show "I" throughout and pass the comparison at 90 ms.

As an illustration, suppose "I" occupies columns 66 to 68 and "Balancier" columns 40 to 94. With correct painting the four readings are (66, 68), (40, 94), (66, 68) and (-1, -1). If the tile drew over the old text without clearing it, the third reading would be (40, 94) instead of (66, 68), and the fourth would also be (40, 94) instead of (-1, -1). The present test stops after its only caption, so it would get (40, 94) from both tiles and accept either one.

Four captions in one dialog would mean repeating the assignment and the invalidation four times, and forgetting the second half would leave the old picture on the screen. I put the pair into a SetCaption method on CTileHost and let the existing test use it too. That test still assigns "Balancier" and still calls Invalidate(FALSE) at 1 ms, so its check at 30 ms sees the same caption as before. The method belongs on the test host and not on CTitleTile, because the tile exposes m_strCaption as a public member and its interface does not need to change for a test.

Timing needs some care. The method only invalidates, so reading the screen right after it would still show the previous caption. Each later event therefore reads first and sets the next caption afterwards, with 30 ms between events, which is about the gap the existing test already leaves for its repaint. The dialog ends at 140 ms, after the last check at 120 ms.

The comparison covers the outer ink columns and not every pixel of the band. That is enough for leftover text from a wider caption, which is the failure I am after, and the final empty caption catches residue anywhere in the area that is read. The comment describing the drawing tests also has to mention the changing caption and the comparison with an earlier picture, since it now describes only captions that stay fixed and positions worked out from the inset of 20.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the tile in two settings. The drawing tests put one tile in a small dialog, with or
-// without a caption, and compare single pixels, whole bitmaps and the caption's extent on the
-// screen with positions worked out from an inset of 20. The hover tests use the catalogue dialog:
+// without a caption or with one that changes while shown, and compare single pixels, whole
+// bitmaps and the caption's extent on the screen with positions worked out from an inset of 20,
+// or with what the tile showed before. The hover tests use the catalogue dialog:
 // scripted moves start or restart a tile's timer, and callbacks placed on either side of its 550
 // ms look at the timer and the tip window. The script's pauses and the callbacks' times must be
 // changed together, since the checks rely on falling between two events.
@@ -43,6 +44,14 @@
     }
 
     CTitleTile m_tile;
+
+    // Setting the string draws nothing, so the tile is invalidated too; the screen shows the new
+    // caption once the tile has repainted, not yet when this returns.
+    void SetCaption(const char* pszCaption)
+    {
+        m_tile.m_strCaption = pszCaption;
+        m_tile.Invalidate(FALSE);
+    }
 
     // The tile's client rectangle on the screen.
     CRect TileRect() const { return CRect(ScreenRect(kTileId)); }
@@ -119,12 +128,8 @@
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
         CTileHost host(c.nBitmap, c.units);
-        host.At(1, [](CTileHost& h) {
-            h.m_tile.m_strCaption = "Balancier";
-            // Setting the string draws nothing, so the tile is invalidated too and has repainted
-            // by the check at 30 ms.
-            h.m_tile.Invalidate(FALSE);
-        });
+        // The tile has repainted by the check at 30 ms.
+        host.At(1, [](CTileHost& h) { h.SetCaption("Balancier"); });
         host.At(30, [&](CTileHost& h) {
             const CRect rc = h.TileRect();
             const int W = rc.Width();
@@ -191,6 +196,36 @@
     EXPECT_EQ(RunUntil(host, 50), IDOK);
 }
 
+TEST_F(TitleTileTest, AChangedCaptionLeavesNothingOfTheOneBefore)
+{
+    CTileHost host(IDB_TILE_FIRST, {90, 90});
+    const auto Ink = [this](const CTileHost& h) {
+        const CRect rc = h.TileRect();
+        return InkColumns(rc, rc.Height() - 20);
+    };
+    std::pair<int, int> shortInk{-1, -1};
+    // Each later event reads the caption set by the one before it, then sets the next.
+    host.At(1, [](CTileHost& h) { h.SetCaption("I"); });
+    host.At(30, [&](CTileHost& h) {
+        shortInk = Ink(h);
+        EXPECT_GE(shortInk.first, 2) << "the short caption is drawn";
+        h.SetCaption("Balancier");
+    });
+    host.At(60, [&](CTileHost& h) {
+        const auto [nFirst, nLast] = Ink(h);
+        EXPECT_GE(nFirst, 2) << "the long caption is drawn";
+        EXPECT_LT(nFirst, shortInk.first);
+        EXPECT_GT(nLast, shortInk.second);
+        h.SetCaption("I");
+    });
+    host.At(90, [&](CTileHost& h) {
+        EXPECT_EQ(Ink(h), shortInk) << "no ink of the long caption beside the short one";
+        h.SetCaption("");
+    });
+    host.At(120, [&](CTileHost& h) { EXPECT_EQ(Ink(h), std::make_pair(-1, -1)) << "no ink at all"; });
+    EXPECT_EQ(RunUntil(host, 140), IDOK);
+}
+
 // The hover timer on the catalogue's own tiles, which have tip strings.
 TEST_F(TitleTileTest, MovesPushTheTipBackTo550MsAfterTheLastAndItShowsTheTilesStringAtTheCursor)
 {
